The lyric decoder tests leave gaps between the cipher and the finished text. No gzip stream is offered to the decoders, no zlib stream has a wrong checksum, and the inflating step is not tested by itself for damaged or cut streams. The order of the three QRC passes, the independence of cipher blocks and the full range of zero padding after a QRC stream are not checked directly either. Please cover these cases, so that a failing test points to the stage at fault. Existing checks must stay as strict as they are.

These tests are meant to show where a fault lies, and the steps between the block cipher and the finished text are where they do that least well. A QRC payload goes through three cipher passes, zero padding and zlib before it becomes text. When a decoder test fails, I want a smaller test for the responsible step to fail with it. My aim is therefore to pin those steps separately and to give the decoder tests the kinds of broken input they lack.

The most concrete gap is the container format. The malformed QRC cases offer a bare deflate stream and a stream cut in half, and the KRC cases offer a bare deflate stream and one that is 3 bytes short. The decoder interface promises to refuse raw deflate and gzip alike, but only the first half of that promise has a case. This matters because zlib can be told to detect gzip automatically, and a decoder set up that way would still refuse raw deflate.

The present helper cannot produce a gzip stream. `rawDeflateOf` passes a fixed window size of -15 to `deflateInit2`, which asks for a stream without header and checksum. The same argument selects gzip when 16 is added to a positive window size. I therefore make the window size a parameter of the helper and give the two values names. A second function with its own copy of the `z_stream` setup would differ in that one number only, so I prefer the parameter.

A wrong checksum is a different fault from a missing one. The KRC case that drops 3 bytes leaves an incomplete trailer, so a decoder can refuse it merely because the input ends early. If the trailer is complete but its last bit is flipped, the length is right and all the compressed data is there, and only a comparison of the checksum reveals the damage. I want that case in both decoders and in the inflating step itself.

For `inflateZlib` the test here concerns the size cap. I add three tests before it. The first sends all 256 byte values, repeated 200 times, through compression and back, which gives 51200 bytes. No text check is involved, so a failure there cannot be blamed on UTF-8. The second offers raw deflate, gzip and the damaged checksum, and expects both no value and a non-empty reason for each.

The third inflation test cuts the compressed QRC text after every length from 1 byte to one byte short of the whole. A cut can fall in the header, in the compressed data or in the checksum, and two chosen positions cannot stand for all of them. The same test first confirms that the whole stream inflates, because otherwise a function that refuses everything would pass. I start at 1 because an empty input is a separate question from a cut stream.

Each iteration gets its own `QString error`. If one variable were shared, the message from the first refusal would satisfy the check for all later ones, and a refusal without a reason would go unnoticed. The table of other containers follows the same rule.

The three cipher passes need a check that does not go through `decodeQrc`. The decoder applies D with key 1, then E with key 2, then D with key 3. The inverse must therefore start with E under key 3, continue with D under key 2 and end with E under key 1. The new test composes this from the file's own `encrypt` and `decrypt` helpers and compares the result with `encipherQrcBytes`, for the public keys and for the example keys. A round trip alone cannot settle the order, because a matching mistake on both sides cancels out.

In the same test I also exchange the first and third keys and expect a different result. This shows that the comparison really depends on the key order. The data is the 256 byte values, which make 32 whole blocks, so the function receives the aligned input that it needs.

The cipher also has to treat every 8-byte block by itself. The `ChangedSboxesChangeTheCipherAndStayInvertible` test ends with a decryption of its data, and that would succeed even if one block influenced the next, provided decryption undid the influence. I encipher `12345678`, `abcdefgh` and `12345678` again in one call and compare the result with the three blocks enciphered separately. Any carry between blocks makes the third block differ.

Padding is the last step. A round trip gets whatever number of zeros its compressed length happens to require, and nothing states which numbers occur. For example, the one-character text `<` compresses to 9 bytes with the usual fixed Huffman coding, so (8 - 9 % 8) % 8 gives 7 zeros. A stream of 13 bytes gets 3 zeros, and one of 16 bytes gets none. The present cases do not say whether all of these amounts are tried.

I take the prefixes of `kQrcText` from 1 to 60 characters and record how many zeros each needs. Short prefixes mostly grow the stream by one byte per character, so the eight possible amounts should appear early. I do not want to depend on exact compressed sizes, since another zlib build may choose differently. For that reason the test ends by checking that each amount from 0 to 7 has been seen, and it fails visibly if the prefixes ever stop covering one.

The padding expression stands in the round-trip test, in the wrong-key test and in the `enciphered` lambda, and the new test would need it again. The outer `% 8` is easy to forget, as the comment in the wrong-key test explains. I move the expression and that explanation into one helper, `paddedToBlocks`. The bytes that reach `qrcHexOf` stay the same: a stream of 13 bytes still becomes 16, and one of 16 still stays at 16.

With these inputs the difference is easy to see. Today, a decoder that accepted gzip would pass the malformed-input cases, since their raw deflate stream would still be refused. With the gzip case it has to return empty text and a reason, so it fails by name. A zlib stream with its last bit flipped likewise has no case today, and afterwards it must be refused at three levels: in `decodeQrc`, in `decodeKrc` and in `inflateZlib`. If only the decoder tests fail, the fault probably lies outside the inflating step.

@@ -41,11 +41,30 @@
 
 QByteArray zlibOf(const QByteArray& bytes) { return qCompress(bytes).mid(4); }  // drop Qt's length prefix
 
-QByteArray rawDeflateOf(const QByteArray& bytes) {
+// Flips one bit in the last byte of the checksum. The stream keeps its length and its compressed
+// data, so only a comparison of the checksum can tell.
+QByteArray withDamagedChecksum(QByteArray zlibBytes) {
+  const qsizetype last = zlibBytes.size() - 1;
+  zlibBytes[last] = char(zlibBytes[last] ^ 1);
+  return zlibBytes;
+}
+
+// Zero bytes up to the next multiple of 8, which is how the service fills the last cipher block.
+// 13 bytes get 3 zeros and 16 get none; without the outer "% 8" a full length would get a needless
+// block of zeros.
+QByteArray paddedToBlocks(const QByteArray& bytes) {
+  return bytes + QByteArray((8 - bytes.size() % 8) % 8, '\0');
+}
+
+// zlib chooses the container by the window size: a negative one asks for a bare deflate stream
+// without header and checksum, and 16 on top of a positive one asks for gzip. The decoders must
+// refuse both.
+constexpr int kRawDeflateWindow = -15;
+constexpr int kGzipWindow = 15 + 16;
+
+QByteArray deflateOf(const QByteArray& bytes, int windowBits) {
   z_stream z{};
-  // The negative window size of -15 asks zlib for a bare deflate stream without header and
-  // checksum, which the decoders must refuse.
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   // deflateBound() gives the worst-case size, so the single deflate() call with Z_FINISH has room
   // to complete the stream.
   QByteArray out(int(deflateBound(&z, uLong(bytes.size()))), '\0');
@@ -152,6 +171,36 @@
   const QByteArray variant = encrypt(key, data, kQq);
   EXPECT_NE(variant, withoutSboxes);
   EXPECT_EQ(decrypt(key, variant, kQq), data);
+}
+
+// Decryption would also undo a cipher that carries something from one block to the next, so a
+// round trip cannot show this. Here the third block repeats the first.
+TEST(QqDes, EnciphersEveryBlockByItself) {
+  const QByteArray key = QByteArrayLiteral("!@#)(NHL");
+  const QByteArray first = QByteArrayLiteral("12345678"), second = QByteArrayLiteral("abcdefgh");
+  const QByteArray together = first + second + first;
+  const QByteArray firstAlone = encrypt(key, first, kQq), secondAlone = encrypt(key, second, kQq);
+  const QByteArray expected = firstAlone + secondAlone + firstAlone;
+  EXPECT_EQ(encrypt(key, together, kQq), expected);
+}
+
+// The decoder computes D(key3, E(key2, D(key1, block))), so the inverse has to begin with key3.
+// The expected bytes are put together from single passes, without decodeQrc.
+TEST(QrcCipher, InverseRunsThePassesFromTheThirdKeyToTheFirst) {
+  QByteArray data;
+  for (int i = 0; i < 256; ++i) data.append(char(i));
+  const QrcKeys keySets[] = {publicQrcKeys(), exampleQrcKeys()};
+  for (const auto& keys : keySets) {
+    SCOPED_TRACE(keys.key1.toStdString());
+    const QByteArray afterKey3 = encrypt(keys.key3, data, kQq);
+    const QByteArray afterKey2 = decrypt(keys.key2, afterKey3, kQq);
+    const QByteArray expected = encrypt(keys.key1, afterKey2, kQq);
+    EXPECT_EQ(encipherQrcBytes(data, keys), expected);
+    // With the outer keys exchanged the result must differ, or the check above would not see the
+    // order.
+    const QrcKeys exchanged{keys.key3, keys.key2, keys.key1};
+    EXPECT_NE(encipherQrcBytes(data, exchanged), expected);
+  }
 }
 
 TEST(QrcDecode, RoundTripsTextEncodedByTheInverse) {
@@ -169,9 +218,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QByteArray zlib = zlibOf(c.text.toUtf8());
-    // zlib output is rarely block-aligned; QQ pads its streams with zero bytes after the trailer.
-    QByteArray padded = zlib + QByteArray((8 - zlib.size() % 8) % 8, '\0');
+    // zlib output is rarely block-aligned, so zero bytes follow the trailer.
+    const QByteArray padded = paddedToBlocks(zlibOf(c.text.toUtf8()));
     // toHex() writes lower case, so this call and the one below cover both spellings of the
     // digits.
     const auto upper = decodeQrc(qrcHexOf(padded, c.keys).toUpper(), c.keys);
@@ -220,23 +268,36 @@
 // DES has no check of its own and turns a wrong key into other bytes without complaint. The
 // failure shows only when those bytes are not a zlib stream.
 TEST(QrcDecode, WrongKeyGivesEmptyText) {
-  QByteArray zlib = zlibOf(kQrcText.toUtf8());
-  // 13 bytes get 3 zeros and 16 get none; without the outer "% 8" a full length would get a
-  // needless eighth block of zeros.
-  zlib += QByteArray((8 - zlib.size() % 8) % 8, '\0');
+  const QByteArray zlib = paddedToBlocks(zlibOf(kQrcText.toUtf8()));
   const auto decoded = decodeQrc(qrcHexOf(zlib, exampleQrcKeys()), publicQrcKeys());
   EXPECT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.text, QString());
+}
+
+// The number of zeros depends on the compressed length, so one text shows only one of the eight
+// amounts. Prefixes of growing length give streams of many sizes.
+TEST(QrcDecode, AcceptsEveryAmountOfPadding) {
+  const QrcKeys keys = publicQrcKeys();
+  bool seen[8] = {};
+  for (qsizetype length = 1; length <= 60; ++length) {
+    const QString text = kQrcText.left(length);
+    SCOPED_TRACE(text.toStdString());
+    const QByteArray zlib = zlibOf(text.toUtf8());
+    const QByteArray padded = paddedToBlocks(zlib);
+    seen[padded.size() - zlib.size()] = true;
+    const auto decoded = decodeQrc(qrcHexOf(padded, keys), keys);
+    EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.text, text);
+  }
+  // Compressed sizes are zlib's choice, so the test makes sure that no amount was left out.
+  for (int zeros = 0; zeros < 8; ++zeros) EXPECT_TRUE(seen[zeros]) << zeros << " zero bytes";
 }
 
 TEST(QrcDecode, MalformedInputGivesEmptyTextAndAReason) {
   const QrcKeys keys = publicQrcKeys();
   // Enciphers with the right keys, so that these inputs pass the hexadecimal and DES stages and
   // fail only at zlib or UTF-8.
-  auto enciphered = [&](const QByteArray& bytes) {
-    QByteArray padded = bytes + QByteArray((8 - bytes.size() % 8) % 8, '\0');
-    return qrcHexOf(padded, keys);
-  };
+  auto enciphered = [&](const QByteArray& bytes) { return qrcHexOf(paddedToBlocks(bytes), keys); };
   // C3 opens a two-byte character but 28 cannot continue one, so the stream inflates well and only
   // the text is refused.
   QByteArray badUtf8 = zlibOf(QByteArray("ok \xC3\x28 bad"));
@@ -250,7 +311,9 @@
       {"not hex", QStringLiteral("0123456789abcdeg")},
       {"not a multiple of 8 bytes", QStringLiteral("0123456789ab")},
       {"not zlib", enciphered(QByteArray(32, 'x'))},
-      {"raw deflate", enciphered(rawDeflateOf(kQrcText.toUtf8()))},
+      {"raw deflate", enciphered(deflateOf(kQrcText.toUtf8(), kRawDeflateWindow))},
+      {"gzip", enciphered(deflateOf(kQrcText.toUtf8(), kGzipWindow))},
+      {"damaged checksum", enciphered(withDamagedChecksum(whole))},
       {"truncated zlib", enciphered(whole.left(whole.size() / 2))},
       {"bad utf-8", enciphered(badUtf8)},
   };
@@ -298,7 +361,9 @@
       {"not base64", QByteArrayLiteral("@@@not base64@@@")},
       {"shorter than the header", QByteArrayLiteral("krc").toBase64()},
       {"header only", QByteArrayLiteral("krc1").toBase64()},
-      {"raw deflate", krcPayloadOf(rawDeflateOf(text), key)},
+      {"raw deflate", krcPayloadOf(deflateOf(text, kRawDeflateWindow), key)},
+      {"gzip", krcPayloadOf(deflateOf(text, kGzipWindow), key)},
+      {"damaged checksum", krcPayloadOf(withDamagedChecksum(whole), key)},
       {"truncated", krcPayloadOf(whole.left(whole.size() - 3), key)},
       {"bad utf-8", krcPayloadOf(zlibOf(QByteArray("\xFF\xFE")), key)},
       {"wrong key", krcPayloadOf(whole, KrcKey{})},
@@ -326,6 +391,49 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// Most of these bytes are not UTF-8, which is no concern of the inflating stage.
+TEST(LyricInflate, ReturnsEveryByteValueUnchanged) {
+  QByteArray bytes;
+  for (int i = 0; i < 256; ++i) bytes.append(char(i));
+  bytes = bytes.repeated(200);
+  QString error;
+  const auto inflated = inflateZlib(zlibOf(bytes), &error);
+  ASSERT_TRUE(inflated.has_value()) << error.toStdString();
+  EXPECT_EQ(*inflated, bytes);
+}
+
+TEST(LyricInflate, RefusesOtherContainersAndADamagedChecksum) {
+  const QByteArray text = kQrcText.toUtf8();
+  struct Case {
+    const char* name;
+    QByteArray stream;
+  } cases[] = {
+      {"raw deflate", deflateOf(text, kRawDeflateWindow)},
+      {"gzip", deflateOf(text, kGzipWindow)},
+      {"damaged checksum", withDamagedChecksum(zlibOf(text))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString error;
+    EXPECT_FALSE(inflateZlib(c.stream, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
+// The cut falls in the header, in the compressed data and in the checksum in turn.
+TEST(LyricInflate, RefusesAStreamCutAtAnyByte) {
+  const QByteArray whole = zlibOf(kQrcText.toUtf8());
+  QString wholeError;
+  ASSERT_TRUE(inflateZlib(whole, &wholeError).has_value()) << wholeError.toStdString();
+  for (qsizetype kept = 1; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    // A fresh message each time, so that an earlier one cannot satisfy the check.
+    QString error;
+    EXPECT_FALSE(inflateZlib(whole.left(kept), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
 TEST(LyricInflate, RefusesOutputBeyondTheCap) {
   QString error;
   // One byte over the cap is enough to be refused. Zeros compress to a tiny fraction of their
